The General page of the Edit Profile sheet gives no feedback while a dialer profile is being edited. A taken name and an unusable one get the same message, and only on OK. A mistyped phonebook entry passes silently, as does a count of zero attempts. Nothing says what the two check boxes lead to, or what 5400 seconds amounts to. Below the name, the connection settings and the disconnection settings, we want a short text that follows the typing, states the effect, and stands out when something looks wrong. What OK accepts, refuses and stores must stay as it is.

The General page is a plain form. The constructor lays out the name, a Connection group and a Disconnection group, DoDataExchange moves the values, and Apply is the only place where the page judges anything. None of the laid-out controls reacts to another one, so the user learns nothing until OK or a switch to the other page, and then learns only about the name or about a number that the exchange refuses.

The name refusal is also vague. Apply tests IsUsableProfileName and IsProfileNameTaken in one condition and shows one box, built from kProfileNameTaken and kDuplicateProfileName, for both failures. If I type "a/b" for a new profile, the slash makes the name unusable, yet the box is the same one that I get for a name another profile already has. The user can then look for a duplicate that does not exist.

The other settings fail more quietly. The entry combo is editable on purpose, so a typed name that matches no listed entry is accepted as text. DDX_Int is called for the retries and the inactivity seconds without bounds, so 0 and negative numbers go through. I do not want to start refusing these values. An entry may be known to the engine before this console has it in its list, and a stored profile with an odd number must still open and save. Advice is the right strength here, and a refusal is not.

So I put one label under the name, one in the Connection group and one in the Disconnection group. Each of them always has something to say once the page is loaded. That keeps the layout calmer than labels that appear and vanish, and it lets the page explain normal states too, for example that an existing profile keeps its name, which is why that field is disabled. A text that reports a problem is shown in bold, and the others use the normal weight.

The obvious alternative is to grey out the seconds field while "Auto disconnect after" is unticked. I decide against it because DoDataExchange reads kDisconnectAfter whatever the check box says. Text such as "abc" left in a disabled field would still be refused on OK, and the focus would then be sent to a field the user cannot type in. Greying out the entry and the account fields with "Auto connect to" would be wrong for another reason: a console request can dial a profile whose AutoConnect is clear, so those values still matter.

The same fact shapes the order of the checks. For the disconnection text I test first whether the seconds can be read at all, ticked or not, because OK refuses unreadable text in both cases. Only then does the check box count: unticked, the text says that the line is not hung up for being idle, and a value of 0 is not criticised because it has no effect there. Ticked, a value below 1 is reported as a problem.

For the connection text I collect the problems instead of stopping at the first one, since a missing entry and a bad attempt count are independent and both deserve mending. With no problem left, the text depends on the check box. Unticked, it says that only a request from the console dials the profile. Ticked, it says that an outbound connection allowed by the Access page may dial the entry. I write "may" because the dialer takes the first suitable profile in name order, so this one is not certain to be chosen.

The entry check needs some care. The combo holds the phonebook entries the dialer last found, and that list can be empty, for instance when the dial-up library is not loaded. With an empty list every entry would look unknown, so I make the comparison only when the combo has items. The comparison is exact, including letter case, because the sort in OnInitDialog already allows for two entries such as "Office" and "office". The text claims only that the list has no such entry, which is literally true.

Two inputs show the difference. With "Auto disconnect after" ticked and 5400 in the field, the page today shows just the number beside "seconds of inactivity". With the new lines the text below reads "The line is hung up after 1 h 30 min of inactivity.", because 5400 divided by 3600 gives 1 with 1800 left, 1800 divided by 60 gives 30 with nothing left, and the seconds part is skipped. With 0 attempts and a listed entry, the page today is silent and OK takes the value. The new text says in bold that the number of attempts should be at least 1, and OK still takes it.

The name rule must not exist twice, or the text and the refusal could drift apart. I therefore move it into one function that returns the reason as text, or null when the name is fine, and both Apply and the name text use it. The empty name gets its own sentence. IsUsableProfileName refuses an empty name anyway, so Apply accepts and refuses exactly the same names as before, and it shows the same box with the same focus handling.

The texts must be refreshed at the right moments. Change signals of the three edits, the two check boxes and the combo cover typing and clicking. They do not cover loading completely: when a field is loaded with the value its control already shows, no signal comes. So DoDataExchange also brings the texts up to date at the end of a loading exchange. A saving exchange leaves them alone.

The name can also become taken while the sheet is open, because the console session may replace the profiles at any time. Apply asks the dialer afresh, so the refusal is right in any case, but the text could still say that no other profile has the name. For that reason Apply refreshes the texts before it shows the box. For a new profile with a usable name, the lookup takes the profile map's lock on each refresh. That lock is held for short spans, and nothing that runs inside StoreUnderLock on this page changes a control, so I see no risk of taking it twice on the same thread.

Entry names come from the engine and may contain any characters, including something that looks like markup. The labels are therefore set to plain text, and they wrap so that a long entry name does not stretch the page. The numbers are parsed through a 64-bit conversion and then checked against the range of LONG, which should agree with what DDX_Int accepts. Text outside that range is reported as a number that cannot be stored.

The tests should pin down that the name text distinguishes an empty name, "a/b" and a taken name, and that an existing profile gets its own sentence. They should also check that an unlisted entry is reported only when the list has items, and that 5400 gives "1 h 30 min" and 45 gives "45 s". Another case should confirm that "abc" in the seconds field is reported while the box is unticked, whereas 0 is not. Most important, 0 attempts and an unlisted entry must still pass Apply and reach the profile's settings unchanged.

@@ -6,6 +6,10 @@
  * profile before adding it, because OnInitDialog reads m_object. For a new profile the sheet first
  * adds one recipient to the profile's access rights. Every page's Store runs inside
  * StoreUnderLock, which holds the dialer's profile map lock for the whole batch.
+ *
+ * The General page also shows three notes, below the name and in each group, that say what the
+ * values in the controls lead to. They follow every change of those controls and only advise:
+ * what OK refuses is decided by the exchange and by Apply.
  */
 #include "console/dialogs/EditProfileSheet.h"
 
@@ -23,16 +27,20 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using UserDialogKit::Numbered;
 using UserDialogKit::NumberedEdit;
@@ -43,6 +51,9 @@
 // match in both places; FindControl also finds the name field through kName.
 constexpr int kName = 1035, kAutoConnect = 1205, kEntry = 1210, kUsername = 1202, kPassword = 1203,
               kDomain = 1204, kRetries = 1208, kAutoDisconnect = 1206, kDisconnectAfter = 1207;
+
+// The labels of the General page's notes; no exchange uses them.
+constexpr int kNameNote = 1211, kConnectionNote = 1212, kDisconnectionNote = 1213;
 
 // This is a numbered edit capped at 70 pixels wide, used for the two short numeric fields: the
 // retry count and the inactivity seconds.
@@ -50,6 +61,125 @@
     auto* edit = NumberedEdit(id);
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// What one note says; a problem is shown in bold.
+struct Note {
+    QString text;
+    bool problem = false;
+};
+
+// A note's label. Its text may hold an entry name from the engine, so it is never markup.
+QLabel* NoteLabel(int id) {
+    auto* label = Numbered(new QLabel, id);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowNote(QWidget* page, int id, const Note& note) {
+    auto* label = qobject_cast<QLabel*>(FindControl(page, id));
+    if (label == nullptr)
+        return;
+    QFont font = label->font();
+    font.setBold(note.problem);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+QString EditText(QWidget* page, int id) {
+    auto* edit = qobject_cast<QLineEdit*>(FindControl(page, id));
+    return edit != nullptr ? edit->text() : QString();
+}
+
+bool IsTicked(QWidget* page, int id) {
+    auto* box = qobject_cast<QAbstractButton*>(FindControl(page, id));
+    return box != nullptr && box->isChecked();
+}
+
+// The number in the edit `id`; none for a text that is no whole number in the range of LONG.
+std::optional<LONG> EditNumber(QWidget* page, int id) {
+    bool whole = false;
+    const qlonglong value = EditText(page, id).trimmed().toLongLong(&whole);
+    if (!whole || value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
+        return std::nullopt;
+    return static_cast<LONG>(value);
+}
+
+// `seconds` (at least 1) in hours, minutes and seconds, without the parts that are zero.
+QString SpanText(LONG seconds) {
+    QStringList parts;
+    for (auto [size, unit] : {std::pair{LONG{3600}, "h"}, {LONG{60}, "min"}, {LONG{1}, "s"}}) {
+        if (seconds >= size)
+            parts << QString::number(seconds / size) + " " + unit;
+        seconds %= size;
+    }
+    return parts.join(" ");
+}
+
+// Why a new profile cannot have `name`; null when it can. Apply and the name's note share it.
+const char* NameProblem(const CDialer& dialer, const std::string& name) {
+    if (name.empty())
+        return "The profile needs a name.";
+    if (!CDialer::IsUsableProfileName(name))
+        return "This name cannot be used: \".\" and \"..\", the characters / and \\, control characters "
+               "and more than 255 characters are not allowed.";
+    if (dialer.IsProfileNameTaken(name))
+        return "Another profile already has this name (letter case makes no difference).";
+    return nullptr;
+}
+
+Note NameNote(CProfileGeneralPage& page, const CDialer& dialer) {
+    if (page.m_existing)
+        return {"An existing profile keeps its name."};
+    if (const char* problem = NameProblem(dialer, FromDisplay(EditText(&page, kName))))
+        return {problem, true};
+    return {"No other profile has this name."};
+}
+
+// The entry and the attempts count with "Auto connect to" unticked too, because a console's
+// request can still dial the profile.
+Note ConnectionNote(CProfileGeneralPage& page) {
+    const QComboBox* entries = page.EntryCombo();
+    const QString entry = entries->currentText();
+    const std::optional<LONG> retries = EditNumber(&page, kRetries);
+    QStringList problems;
+    // An empty list says nothing about the entry: the phonebook may not have been read.
+    if (entry.isEmpty())
+        problems << "No phonebook entry is chosen, so there is nothing to dial.";
+    else if (entries->count() > 0 && entries->findText(entry) < 0)
+        problems << "The phonebook list has no entry \"" + entry + "\".";
+    if (!retries)
+        problems << "The number of attempts is not a number that can be stored.";
+    else if (*retries < 1)
+        problems << "The number of attempts should be at least 1.";
+    if (!problems.isEmpty())
+        return {problems.join(" "), true};
+    if (!IsTicked(&page, kAutoConnect))
+        return {"Outbound connections do not dial this profile; only a request from the console does."};
+    return {"An outbound connection that the Access page allows may dial \"" + entry + "\", with up to " +
+            QString::number(*retries) + (*retries == 1 ? " attempt." : " attempts.")};
+}
+
+Note DisconnectionNote(CProfileGeneralPage& page) {
+    // The exchange reads the seconds whether the box is ticked or not, so a text that it
+    // refuses is a problem in both cases.
+    const std::optional<LONG> seconds = EditNumber(&page, kDisconnectAfter);
+    if (!seconds)
+        return {"The number of seconds is not a number that can be stored.", true};
+    if (!IsTicked(&page, kAutoDisconnect))
+        return {"The line is not hung up for being idle."};
+    if (*seconds < 1)
+        return {"The number of seconds should be at least 1.", true};
+    return {"The line is hung up after " + SpanText(*seconds) + " of inactivity."};
+}
+
+// Brings the three notes up to date with the controls. Takes the profile map's lock for a new
+// profile's name.
+void ShowNotes(CProfileGeneralPage& page, const CDialer& dialer) {
+    ShowNote(&page, kNameNote, NameNote(page, dialer));
+    ShowNote(&page, kConnectionNote, ConnectionNote(page));
+    ShowNote(&page, kDisconnectionNote, DisconnectionNote(page));
 }
 
 }  // namespace
@@ -67,6 +197,7 @@
 
     auto* name = new QFormLayout;
     name->addRow("Profile Name", NumberedEdit(kName));
+    name->addRow(NoteLabel(kNameNote));
 
     auto* connection = new QGroupBox("Connection");
     auto* grid = new QGridLayout(connection);
@@ -82,9 +213,13 @@
     grid->addWidget(new QLabel("Try to connect"), line, 0);
     grid->addWidget(Number(kRetries), line, 1);
     grid->addWidget(new QLabel("times"), line, 2);
+    grid->addWidget(NoteLabel(kConnectionNote), line + 1, 0, 1, 3);
 
     auto* disconnection = new QGroupBox("Disconnection");
-    auto* row = new QHBoxLayout(disconnection);
+    auto* idle = new QVBoxLayout(disconnection);
+    auto* row = new QHBoxLayout;
+    idle->addLayout(row);
+    idle->addWidget(NoteLabel(kDisconnectionNote));
     row->addWidget(Numbered(new QCheckBox("Auto disconnect after"), kAutoDisconnect));
     row->addWidget(Number(kDisconnectAfter));
     row->addWidget(new QLabel("seconds of inactivity"));
@@ -95,6 +230,16 @@
     layout->addWidget(connection);
     layout->addWidget(disconnection);
     layout->addStretch();
+
+    // Each control that a note speaks about brings the notes up to date when it changes.
+    auto refresh = [this] { ShowNotes(*this, m_dialer); };
+    for (int id : {kName, kRetries, kDisconnectAfter})
+        if (auto* edit = qobject_cast<QLineEdit*>(FindControl(this, id)))
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (int id : {kAutoConnect, kAutoDisconnect})
+        if (auto* box = qobject_cast<QAbstractButton*>(FindControl(this, id)))
+            connect(box, &QAbstractButton::toggled, this, refresh);
+    connect(m_entries, &QComboBox::editTextChanged, this, refresh);
 }
 
 BOOL CProfileGeneralPage::OnInitDialog() {
@@ -140,6 +285,10 @@
     DDX_Int(dx, kRetries, m_retries);
     DDX_Check(dx, kAutoDisconnect, m_autoDisconnect);
     DDX_Int(dx, kDisconnectAfter, m_disconnectAfter);
+    // A control that already shows the loaded value signals no change, so a load ends by
+    // bringing the notes up to date itself.
+    if (!dx.IsSaving())
+        ShowNotes(*this, m_dialer);
 }
 
 BOOL CProfileGeneralPage::Apply() {
@@ -147,8 +296,10 @@
         return FALSE;
     // An existing profile skips the name check, because its name field is disabled and Store never
     // renames it; a new name must be usable and must not already be taken in the dialer.
-    if (m_existing || (CDialer::IsUsableProfileName(m_name) && !m_dialer.IsProfileNameTaken(m_name)))
+    if (m_existing || NameProblem(m_dialer, m_name) == nullptr)
         return TRUE;
+    // The name may have been taken since it was typed; its note must then give the reason too.
+    ShowNotes(*this, m_dialer);
     // After the message box, focus goes back to the name field so the user can type another name,
     // and FALSE stops the apply.
     ConsoleMessageBox(this, ConsoleTexts::kProfileNameTaken, ConsoleTexts::kDuplicateProfileName, MB::kIconStop);
